The row-image checks only establish that the binary log decoder agrees with the reader. Both turn DATETIME and DATE values into UTC through the same zone class, so a mistake they share goes unnoticed. We want the exact UTC instants pinned for inserted wall-clock times at the spring and autumn clock changes of Europe/Berlin, and for the same values under a fixed offset, on both sides.

The four `ExpectSameRows` calls at the end of the zone loop compare decoded images with `inserted` and `updated`, which probably hold what the reader returned for the same rows. That makes the reader the oracle, which is right for most types. For wall-clock times it is weaker, because the decoder and the reader's connection are both given a source zone, and both convert through `TSourceTimeZone`. If that class picked the wrong side of a clock change, both sides would give the same wrong text and all four calls would still pass.

The value `2024-03-31 02:30:00` shows this. In Europe/Berlin that time does not exist, and `TSourceTimeZone` documents such a time as the instant the clocks skipped it, which is `2024-03-31T01:00:00`. If the class instead subtracted two hours, both sides would say `2024-03-31T00:30:00` and the present comparison would accept it. With the instant written down as a literal, that result fails. The autumn value `2024-10-27 02:30:00` occurs twice, and the earlier instant is `2024-10-27T00:30:00`. An implementation taking the later one would give `2024-10-27T01:30:00` and fail as well.

I add a separate test with a small table of its own, `wall`, instead of more rows in `AllTypesRows`. A row there must supply a value for every column, and its expected values come from the reader, so it would again show only agreement. Literal instants need a table where every column has a known result, and `id`, one DATETIME and one DATE are enough. I also check the reader's rows against the literals, not just the decoder's, so that a failure shows which side is wrong, or that both are.

The DATE column matters because a date is moved too: midnight on `2024-03-31` is still winter time and becomes `2024-03-30T23:00:00`, while midnight on `2024-10-27` is summer time and becomes `2024-10-26T22:00:00`. The third row lies just after the autumn change, where `03:00:00` is one hour ahead of UTC and gives `02:00:00`. The `+02:00` setting has no clock changes, so it subtracts two hours everywhere: the spring value becomes `00:30:00` there, and the third row's time becomes `01:00:00`. Running both settings over the same values separates the handling of clock changes from plain offset arithmetic.

The rows are inserted once, and the log is read from the same `start` for each zone, since the logged values do not depend on the zone. One insert statement carries all three rows in id order, which is the order the comparison relies on. Insert images are enough here, because the other images are already compared with the reader by the existing test. I leave fractions and TIMESTAMP out: a fraction inside the skipped hour has no result I can derive from the documented rule, and a TIMESTAMP is not moved by the source zone.

@@ -213,6 +213,30 @@
     "NULL, NULL, NULL, NULL, NULL, NULL, '2001:db8:0:0:1::1', NULL)",
 };
 
+// Wall-clock times at the clock changes of Europe/Berlin in 2024: one the clocks skip, one that
+// occurs twice, and one just after the second change; the dates are midnights around them.
+const char *const ClockChangeRows = "(1, '2024-03-31 02:30:00', '2024-03-31'), "
+                                    "(2, '2024-10-27 02:30:00', '2024-10-27'), "
+                                    "(3, '2024-10-27 03:00:00', '2024-10-28')";
+
+// The same rows as the instants they stand for in a zone, written out by hand.
+struct TZoneInstants
+{
+    const char *Zone;
+    std::vector<std::vector<std::string>> Rows;
+};
+
+const TZoneInstants ClockChangeInstants[] = {
+    {"Europe/Berlin",
+     {{"1", "2024-03-31T01:00:00", "2024-03-30T23:00:00"},
+      {"2", "2024-10-27T00:30:00", "2024-10-26T22:00:00"},
+      {"3", "2024-10-27T02:00:00", "2024-10-27T23:00:00"}}},
+    {"+02:00",
+     {{"1", "2024-03-31T00:30:00", "2024-03-30T22:00:00"},
+      {"2", "2024-10-27T00:30:00", "2024-10-26T22:00:00"},
+      {"3", "2024-10-27T01:00:00", "2024-10-27T22:00:00"}}},
+};
+
 } // namespace
 
 // Runs the whole insert, update and delete cycle for each zone setting and compares all four
@@ -285,3 +309,23 @@
         ExpectSameRows(updated, changes, TBinlogRowChange::Delete, true);
     }
 }
+
+// The reader and the decoder share the zone's conversion, so their agreement alone does not show
+// that it is right: both are compared with known instants here.
+TEST_F(TBinlogRowsAgainstReaderTest, WallClockTimesAtClockChangesAreTheKnownInstants)
+{
+    if (!Ready())
+        return;
+    Exec("create table wall (id int primary key, dt datetime, da date)");
+    Columns = {"id", "dt", "da"};
+    const TBinlogPosition start = EndPosition();
+    Exec(std::string("insert into wall values ") + ClockChangeRows);
+    for (const TZoneInstants &expected : ClockChangeInstants) {
+        SCOPED_TRACE(std::string("zone ") + expected.Zone);
+        Connection().SourceTimeZone = expected.Zone;
+        EXPECT_EQ(ReaderRows("wall"), expected.Rows);
+        const TSourceTimeZone zone(expected.Zone);
+        ExpectSameRows(expected.Rows, ReadChanges(start, "wall", &zone),
+                       TBinlogRowChange::Insert, false);
+    }
+}
